Several handle table tests can pass while the table misbehaves. The fill-up test checks only the last handle issued, so repeated handles or mixed-up objects go unnoticed. Refused removals of a live entry, by wrong kind, wrong generation or a stale handle after slot reuse, are not checked directly on the table. In the MIME test, a failed lookup dereferences null instead of reporting a failure, and the socket and session handles are never looked up as their own kind. Please make the tests catch these cases and report them as ordinary failures, keeping the existing coverage.

The weakness is in the tests' own logic, not in the table. Several checks look at a result that a broken table could also produce, and a few cannot report a failure cleanly. I want each of these places to fail with a readable message when the behaviour it is about goes wrong, and to keep passing with the table as it stands. That means only expectations which follow from the declared contract or from the checks already present.

The fill-up test is the clearest case. It passes the address of the same `x` to each `add` in the loop and overwrites `last` each time, so only the final handle is compared with zero. Suppose two of the adds return the same nonzero number: `last` is still nonzero, the next `add` still returns 0, and the test passes. If I give each slot its own element of a vector and keep the handles, the same fault shows up as a set of 65534 distinct handles against 65535 objects, because `kMaxSlots` is 0xFFFF.

Distinct objects also let me check that a handle leads back to what was registered under it, which is impossible while all slots hold the same pointer. I do this lookup after the refused `add`, so it also shows that a refusal at capacity leaves the existing entries alone. These two loops use `ASSERT` rather than `EXPECT`, because a systematic fault would otherwise print tens of thousands of identical failures. Stopping early is harmless there, since the table is local to the test.

The end of that test ignores what `remove` returns and only checks that another `add` gives something nonzero. I want the freed object back, the new handle to find `x`, the old handle to find nothing, and the table to be full again after that single replacement. The last point matters because one removal should make room for exactly one object. A free list that recorded the slot twice would pass the present check and fail the new one.

In the first test, the made-up handles are `ha + 1` and `0xDEADBEEF`. The reuse check compares the low 16 bits, so those bits name the slot and the generation sits above them. With one entry in the table, both values therefore name slots that were never filled, and they are refused before any generation needs comparing. `ha + 0x10000u` keeps the slot and changes only the generation. If `ha` were 0x00010001, for example, it would be 0x00020001, which has to be refused while `a` is live.

Removal deserves the same attention as lookup, since a wrong removal destroys someone else's entry. The present `remove` checks there cover the correct call and a repeat of it while the slot is empty. I add a removal with the wrong generation and one as `SmtpSession`, then confirm that `ha` still finds `a`. After the slot is reused, I also try to remove through the stale `ha` and confirm that `hb` still finds `b`. I expect `remove` shares its validation with `find`, probably through the private `slotOf`, so these should hold today.

The MIME test has a different problem. `preparers.find(hp)->id` dereferences the result directly, and so do the two `take` calls. If the lookup returned null, that would be undefined behaviour, most likely a crash that hides the remaining results. With a small local lambda that maps null to 0, the same fault becomes an ordinary mismatch of 0 against 1. Zero is safe as the marker because the ids expected there are 1 and 2.

I considered `ASSERT_NE` on the pointers instead, but an early return would skip the removals at the end. This test works on the library-wide table from `handles()`, so entries would remain there for whatever test runs next in the same process. Tolerating null inside the comparison lets the cleanup run. The pointer taken from `take` stays valid for the call, because the temporary `unique_ptr` lives until the end of the full expression.

Finally, `hs` and `hn` appear in that test's refusal loops, yet nothing confirms that they are found as a stream socket and a POP3 session. A table that lost them would satisfy those loops. I look both up positively, compare what their removal returns with `sock` and `session`, and check that `hm` is gone once its scanner is taken, as is already done for `hp`. The only other requirement is the `<vector>` include, as the test now uses that type itself.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "netlib/core/handletable.h"
 #include "netlib/mime/handletable.h"
@@ -20,6 +21,12 @@
     EXPECT_EQ(t.find(0, HandleKind::Pop3Session), nullptr);
     EXPECT_EQ(t.find(ha + 1, HandleKind::Pop3Session), nullptr);
     EXPECT_EQ(t.find(0xDEADBEEF, HandleKind::Pop3Session), nullptr);
+    // The live slot under another generation is refused too, and a refused remove leaves the
+    // entry alone.
+    EXPECT_EQ(t.find(ha + 0x10000u, HandleKind::Pop3Session), nullptr);
+    EXPECT_EQ(t.remove(ha + 0x10000u, HandleKind::Pop3Session), nullptr);
+    EXPECT_EQ(t.remove(ha, HandleKind::SmtpSession), nullptr);
+    EXPECT_EQ(t.find(ha, HandleKind::Pop3Session), &a);
     EXPECT_EQ(t.remove(ha, HandleKind::Pop3Session), &a);
     EXPECT_EQ(t.find(ha, HandleKind::Pop3Session), nullptr);
     EXPECT_EQ(t.remove(ha, HandleKind::Pop3Session), nullptr);
@@ -29,19 +36,35 @@
     EXPECT_NE(hb, ha);
     EXPECT_EQ(t.find(ha, HandleKind::Pop3Session), nullptr);
     EXPECT_EQ(t.find(hb, HandleKind::Pop3Session), &b);
+    // Nor does the old handle remove the slot's new object.
+    EXPECT_EQ(t.remove(ha, HandleKind::Pop3Session), nullptr);
+    EXPECT_EQ(t.find(hb, HandleKind::Pop3Session), &b);
+    EXPECT_EQ(t.remove(hb, HandleKind::Pop3Session), &b);
 }
 
 TEST(HandleTable, RefusesNullObjectsAndFillsUp) {
     HandleTable t;
     EXPECT_EQ(t.add(nullptr, HandleKind::UdpSocket), 0u);
     int x = 0;
-    std::uint32_t last = 0;
-    for (std::size_t i = 0; i < HandleTable::kMaxSlots; ++i)
-        last = t.add(&x, HandleKind::UdpSocket);
-    EXPECT_NE(last, 0u);
+    // One object per slot, so that a handle leading to another's object is noticed.
+    std::vector<int> objects(HandleTable::kMaxSlots);
+    std::vector<std::uint32_t> issued;
+    for (int& object : objects) {
+        issued.push_back(t.add(&object, HandleKind::UdpSocket));
+        ASSERT_NE(issued.back(), 0u);
+    }
+    EXPECT_EQ(std::set<std::uint32_t>(issued.begin(), issued.end()).size(), objects.size());
     EXPECT_EQ(t.add(&x, HandleKind::UdpSocket), 0u);
-    t.remove(last, HandleKind::UdpSocket);
-    EXPECT_NE(t.add(&x, HandleKind::UdpSocket), 0u);
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        ASSERT_EQ(t.find(issued[i], HandleKind::UdpSocket), &objects[i]) << "object " << i;
+    // One removal makes room for exactly one object.
+    const std::uint32_t last = issued.back();
+    EXPECT_EQ(t.remove(last, HandleKind::UdpSocket), &objects.back());
+    const std::uint32_t refilled = t.add(&x, HandleKind::UdpSocket);
+    EXPECT_NE(refilled, 0u);
+    EXPECT_EQ(t.find(refilled, HandleKind::UdpSocket), &x);
+    EXPECT_EQ(t.find(last, HandleKind::UdpSocket), nullptr);
+    EXPECT_EQ(t.add(&x, HandleKind::UdpSocket), 0u);
 }
 
 // The MIME objects' handles and every other kind come from the one table: no two live handles
@@ -60,18 +83,24 @@
     const std::set<std::uint32_t> all = {hs, hp, hm, hn};
     EXPECT_EQ(all.size(), 4u);
     EXPECT_EQ(all.count(0u), 0u);
-    EXPECT_EQ(preparers.find(hp)->id, 1);
-    EXPECT_EQ(scanners.find(hm)->id, 2);
+    // 0 is no object's id: a lookup that finds nothing fails its check, and the test still goes
+    // on to remove its entries from the shared table.
+    const auto idOf = [](const Obj* obj) { return obj ? obj->id : 0; };
+    EXPECT_EQ(idOf(preparers.find(hp)), 1);
+    EXPECT_EQ(idOf(scanners.find(hm)), 2);
+    EXPECT_EQ(handles().find(hs, HandleKind::StreamSocket), &sock);
+    EXPECT_EQ(handles().find(hn, HandleKind::Pop3Session), &session);
     for (std::uint32_t other : {hs, hm, hn}) EXPECT_EQ(preparers.find(other), nullptr);
     for (std::uint32_t other : {hs, hp, hn}) EXPECT_EQ(scanners.find(other), nullptr);
     EXPECT_EQ(handles().find(hp, HandleKind::StreamSocket), nullptr);
     EXPECT_EQ(scanners.take(hp), nullptr); // a preparer is never closed as a scanner
-    EXPECT_EQ(preparers.take(hp)->id, 1);
+    EXPECT_EQ(idOf(preparers.take(hp).get()), 1);
     EXPECT_EQ(preparers.find(hp), nullptr);
     EXPECT_EQ(preparers.take(hp), nullptr);
-    EXPECT_EQ(scanners.take(hm)->id, 2);
-    handles().remove(hs, HandleKind::StreamSocket);
-    handles().remove(hn, HandleKind::Pop3Session);
+    EXPECT_EQ(idOf(scanners.take(hm).get()), 2);
+    EXPECT_EQ(scanners.find(hm), nullptr);
+    EXPECT_EQ(handles().remove(hs, HandleKind::StreamSocket), &sock);
+    EXPECT_EQ(handles().remove(hn, HandleKind::Pop3Session), &session);
 }
 
 } // namespace
